On Windows, `openLockFile` fails at once when another program, such as a backup tool or a virus scanner, briefly has the lock file open in a way that conflicts with our access. The cache operation then ends with a sharing error, although the same open would succeed moments later. Please make the open tolerate such short conflicts by waiting a fraction of a second in total before giving up. A conflict that lasts longer must still give the same "open <path>: <cause>" error, and other open failures must be reported without any added wait.

`openLockFile` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to the error branch. The open asks for `GENERIC_READ | GENERIC_WRITE` and shares reading and writing, but not deletion. Windows checks that request against every handle already open on the file. It answers `ERROR_SHARING_VIOLATION` if one of them refuses to share reading or writing, or if one was opened with delete access.

Two of our own opens never conflict like this, because each one shares exactly the access that the other requests. The conflict therefore comes from some other kind of program, probably one that inspects the file and closes it soon afterwards. That makes this failure different from the rest: it says nothing lasting about the path, and the remedy is to ask again shortly. It is also separate from the lock itself, which `lockFile` takes later on an open handle and which has its own busy result.

Adding `FILE_SHARE_DELETE` would remove the conflicts caused by delete access, but the comment beside the flags rules it out: nobody may remove or rename a lock file that someone holds open. It would not help against a program that refuses to share writing either. So I keep the access, sharing and creation flags as they are and repeat the same call. The call moves into a helper, `createLockHandle`, together with the comment that explains its flags, so that there is still a single place where a lock file is opened.

The wait has to be bounded. `openLockFile` has no parameter that says whether its caller is prepared to block, and the program also uses it ahead of non-blocking lock attempts. I choose five pauses of 10, 20, 40, 80 and 100 milliseconds, which add up to 250 milliseconds over six attempts. The short first pauses suit a program that is almost finished, and the total stays small for a caller that wants a quick answer. A caller can notice this delay, but only when the open would otherwise have failed.

Suppose another process opens the lock file with share mode 0 and closes it 50 milliseconds after our first attempt. Under the present lines, that first attempt is refused and the caller gets the system's sharing error after "open" and the path. Under the new lines, the attempts at roughly 0, 10 and 30 milliseconds are refused, and the one at roughly 70 milliseconds succeeds. If the process keeps the file for ten seconds instead, the sixth attempt at about 250 milliseconds is refused too, and the caller receives the same error text as today. The scheduler can stretch each pause a little, so these times are approximate.

Only `ERROR_SHARING_VIOLATION` is worth repeating. A missing parent directory gives a not-found code, and the helper returns after one attempt. Access denied must not be repeated either: it usually reflects permissions, and it is also what a link to a directory produces, which the error branch then names as an unsafe lock file through `hasReparsePoint`. That branch keeps its order and its messages.

The last-error code needs care, because the caller reads it with `lastError()` after the helper returns. On both return paths, the helper makes no system call after the failed `CreateFileW` except `GetLastError`, which does not change the code. `Sleep` runs only when another `CreateFileW` follows it, so the code that reaches the caller always belongs to the final attempt. The helper takes the wide name by reference and owns nothing whose destructor could disturb the code.

A Windows test should hold the file with share mode 0, close that handle from a second thread after about 50 milliseconds, and expect `openLockFile` to succeed. A second test should keep the handle open throughout and expect an error that begins with "open" and the path. I would not assert an upper limit on the elapsed time, since a loaded machine can delay any of the pauses. A lower limit is not needed either, because the first test already fails if the open is never repeated.

@@ -1,5 +1,7 @@
 // The cache's lock files on Windows, with the exact CreateFileW flags and
-// LockFileEx/UnlockFileEx semantics the cache relies on.
+// LockFileEx/UnlockFileEx semantics the cache relies on. An open that
+// conflicts with another program's handle is tried again for a moment
+// before it fails.
 #include <windows.h>
 #include <winternl.h>
 
@@ -65,17 +67,36 @@
     return h;
 }
 
+// The pauses, in milliseconds, between attempts to open a lock file that
+// another program (a backup or a virus scanner, say) has open in a way that
+// conflicts with ours. Such programs are usually done quickly; the total of
+// 250 ms stays short for a caller that does not want to block.
+constexpr DWORD sharingRetryDelays[] = {10, 20, 40, 80, 100};
+
+// Opens or creates the lock file `name`, trying again after each pause while
+// the system reports a sharing violation; any other failure is final at
+// once. On INVALID_HANDLE_VALUE the thread's last error is that of the last
+// attempt.
+HANDLE createLockHandle(const std::wstring& name) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Read and write access, shared for reading and writing but not for
+        // deletion (nobody removes or renames a lock file someone holds
+        // open); created when absent and opened untouched when present; a
+        // reparse point opened as itself, never followed; synchronous.
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        if (attempt == std::size(sharingRetryDelays)) return h;
+        ::Sleep(sharingRetryDelays[attempt]);
+    }
+}
+
 }  // namespace
 
 [[nodiscard]] Result<File> openLockFile(const std::string& path) {
     auto name = widePath(path);
     if (!name) return std::unexpected(pathError("open", path, name.error()));
-    // Read and write access, shared for reading and writing but not for
-    // deletion (nobody removes or renames a lock file someone holds open);
-    // created when absent and opened untouched when present; a reparse point
-    // opened as itself, never followed; synchronous.
-    HANDLE h = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = createLockHandle(*name);
     if (h == INVALID_HANDLE_VALUE) {
         Error openErr = lastError();
         // A link to a directory is itself a directory object, which these
@@ -84,6 +105,8 @@
         if (auto reparse = hasReparsePoint(path); reparse && *reparse == ReparseState::reparsePoint) {
             return std::unexpected(errorf("unsafe cache lock file %s", {path}));
         }
+        // A sharing violation that outlasted the retries also ends here, in
+        // the system's own words.
         return std::unexpected(pathError("open", path, openErr));
     }
     File file(reinterpret_cast<std::intptr_t>(h), path);
